The paste fuzz target makes at most two pastes into a field, and it checks the saved sheet and the list file just once, at the end. A user may paste again and again into one field and save in between, so longer sequences and a list file that grows go untested. One input should be able to describe a bounded series of pastes, with a selection of its own for each later one, and the sheet and list checks should run after every paste. Inputs with at most one form feed must keep their pastes; text after a second form feed may change meaning.

The entry point splits the decoded text at the first form feed only. What comes before it is pasted into the empty field, and what comes after it is pasted over the selection taken from donnees[1] and donnees[2]. A later form feed is simply part of the second text. VerifCaractere::coller is documented to drop control characters without a refusal, so such a form feed should vanish without any effect on the field.

Two consequences follow. The field never goes through more than two pastes, so a text already shaped by a replacement is never itself the start of another one. Also, verifierFiche and verifierListe run once, on the final text. If the first paste leaves a value that the second replaces, that first value is not saved or read back in that run. verifierListe also starts from a file holding only ItemBlanc, so the list file never gets past two items.

I make the form feed a separator between any number of pastes up to a limit, and I run both checks after each paste. The loop hands the text left by one paste to the next call of coller, so the existing checks there on admitted characters and on the Tag's length cover every intermediate state. No new property of the filter is assumed; the old ones are applied to more states.

Each later paste needs its own selection, otherwise all of them would hit the same spot. Widening the fixed four-byte header would shift the text in every existing input, so I take the selection from the first two characters of each text from the third on. Using their raw codes has a flaw: the form feed is code 12 and is consumed as the separator, so position 12 could not be expressed. Counting from the blank avoids this: " " is 0, "!" is 1 and "," is 12. Codes below the blank give a negative number, which coller clamps to 0, and large codes clamp to the end of the text. It also lets a seed be written by hand.

Take the selection bytes 0 and 0, the text "AB", a form feed, "CD", a form feed, then "! EF", and a field whose filter accepts all of these characters within its length. Today the second paste receives "CD", the form feed and "! EF" together, the control character is dropped, and the field ends as "CD! EFAB", checked once. With the series, the field holds "AB", then "CDAB". The third text then gives start 1 and length 0, so "EF" goes in after the "C" and the field ends as "CEFDAB". The sheet is checked at all three states. If the field has a list file, that file ends with the blank item, "AB", "CDAB" and "CEFDAB".

An input without a form feed, say just "AB", keeps its result. Today it makes a second paste of an empty text, which coller should leave without effect because the filtered text is empty. In the new loop there is no second paste at all, and the single state is checked once as before. An empty text part still makes one round, so the emptied field is still written and read. The first paste can be given the header's selection too, because on an empty text both numbers clamp to 0.

The list check now carries its file and the items expected in it from one paste to the next. FichierListe::avecLigne adds one line at the end and lire returns the items in file order, so the expectation is the blank item followed by each value in the order it came. If a paste is refused, the same value joins again and is expected twice. I considered skipping values already in the list, but a field holding a single blank equals ItemBlanc, and today's check does cover that case. Skipping would lose it, so I append always.

The number of pastes has to be limited. An input can consist almost entirely of form feeds, every round writes and reads a whole data block, and the list is read again from its beginning each time, which grows quadratically. I choose eight. The eighth text takes everything that remains, form feeds included, just as the second one does today. An input costs at most eight rounds of the two final checks instead of one, which seems a fair price for the longer sequences.

Short texts need care. A third text that is empty or holds one character has no complete selection, and indexing a QString past its end is an error. The helper that reads a position therefore returns 0 for a missing character, and mid(2) then yields an empty text, so that paste should leave the field alone while the checks still run.

The comment at the top describes both the input and the checks, so it has to state the new layout, including how a later selection is counted. Any saved inputs that contain two or more form feeds still run, but they describe other pastes than before. Useful seeds would be a series of three pastes into a field with a list file, one with a truncated third text, and one with more than seven form feeds.

@@ -3,13 +3,15 @@
 // otherwise filtered as if typed and put in place of the selection. The clipboard brings any text,
 // line breaks, separators, quotes and characters of every script included: what a paste puts into
 // a field holds no control character, no ";" or '"' and nothing without a Windows-1252 byte, and
-// keeps within the length the field's Tag allows. The sheet is saved with it: its data block is
-// read whole, the field as pasted (but for the blanks around a welding text, which blocks never
-// keep, and a lone "#", which marks a field without value); and the value joins its list as one
-// item of the list file, itself.
-// Input: the field (a byte: Combo(0..10), then ComboMAG(0..60)), the selection's start and
-// length, a byte whose bit 0 says the arc-correction unit is chosen, then UTF-8: the text pasted
-// into the empty field, a form feed, and the text pasted over the selection.
+// keeps within the length the field's Tag allows. Pastes follow one another in the field, and the
+// sheet is saved after each: its data block is read whole, the field as pasted (but for the blanks
+// around a welding text, which blocks never keep, and a lone "#", which marks a field without
+// value); and the value joins its list as one item of the list file, itself, after the earlier ones.
+// Input: the field (a byte: Combo(0..10), then ComboMAG(0..60)), the start and length of the second
+// paste's selection, a byte whose bit 0 says the arc-correction unit is chosen, then UTF-8: the
+// texts pasted, separated by form feeds. The first goes into the empty field, the second over that
+// selection; each further one begins with two characters, the start and length of its own
+// selection, counted from the blank (" " is 0, "!" is 1).
 #include "picklists/FichierListe.h"
 #include "platform/Cp1252.h"
 #include "sheet/ToucheComboMAG.h"
@@ -25,6 +27,7 @@
 
 constexpr char16_t CodeColler = 22; // what Ctrl+V types
 constexpr qsizetype TailleChoix = 4;
+constexpr int CollagesMaxi = 8; // the last one takes the rest of the input, form feeds included
 
 void exiger(bool vrai)
 {
@@ -37,6 +40,13 @@
     const ChampFiche &definition;
     bool soudage;  // a welding field, ComboMAG
     QString unite; // the arc-correction unit's text
+};
+
+// The field's list file as the pastes extend it, and the items it must give.
+struct ListeEcrite
+{
+    QByteArray fichier = FichierListe::contenu({FichierListe::ItemBlanc});
+    QStringList items = {FichierListe::ItemBlanc};
 };
 
 // The field's text once the paste is over, as Form1::Combo_Coller and Form1::ComboMAG_Coller
@@ -69,6 +79,13 @@
     return colleTexte;
 }
 
+// A selection's start or length as character i of a text gives it, counted from the blank so that
+// every value can be written (12 is the form feed's own code); 0 when the text is too short.
+qsizetype position(const QString &texte, qsizetype i)
+{
+    return i < texte.size() ? qsizetype(texte[i].unicode()) - u' ' : 0;
+}
+
 QString sansBlancsAutour(const QString &texte)
 {
     qsizetype debut = 0;
@@ -92,14 +109,14 @@
     exiger(relu == attendu || (attendu == u"#" && relu.isEmpty()));
 }
 
-void verifierListe(const Champ &c, const QString &texte)
+void verifierListe(const Champ &c, const QString &texte, ListeEcrite &liste)
 {
     const ListeChamp::Sorte sorte = c.definition.liste.sorte;
     if (texte.isEmpty() || (sorte != ListeChamp::Sorte::Fichier && sorte != ListeChamp::Sorte::FichierMarque))
         return;
-    const QByteArray avant = FichierListe::contenu({FichierListe::ItemBlanc});
-    const QStringList items = FichierListe::lire(FichierListe::avecLigne(avant, FichierListe::ligne(texte)));
-    exiger(items == QStringList({FichierListe::ItemBlanc, texte}));
+    liste.fichier = FichierListe::avecLigne(liste.fichier, FichierListe::ligne(texte));
+    liste.items.append(texte);
+    exiger(FichierListe::lire(liste.fichier) == liste.items);
 }
 
 } // namespace
@@ -115,12 +132,23 @@
                       soudage, (donnees[3] & 1) ? QStringLiteral("%") : QString()};
     const QString textes =
         QString::fromUtf8(reinterpret_cast<const char *>(donnees) + TailleChoix, qsizetype(taille) - TailleChoix);
-    const qsizetype saut = textes.indexOf(u'\f');
-    const QString premier = saut < 0 ? textes : textes.left(saut);
-    const QString second = saut < 0 ? QString() : textes.mid(saut + 1);
-    QString texte = coller(champ, {}, 0, 0, premier);
-    texte = coller(champ, texte, donnees[1], donnees[2], second);
-    verifierFiche(champ, texte);
-    verifierListe(champ, texte);
+    QString texte;
+    ListeEcrite liste;
+    qsizetype depart = 0;
+    for (int rang = 1; depart >= 0; ++rang) {
+        const qsizetype saut = rang < CollagesMaxi ? textes.indexOf(u'\f', depart) : -1;
+        QString colle = textes.mid(depart, saut < 0 ? -1 : saut - depart);
+        qsizetype debut = donnees[1]; // nothing to select in the empty field of the first paste
+        qsizetype longueur = donnees[2];
+        if (rang > 2) {
+            debut = position(colle, 0);
+            longueur = position(colle, 1);
+            colle = colle.mid(2);
+        }
+        texte = coller(champ, texte, debut, longueur, colle);
+        verifierFiche(champ, texte);
+        verifierListe(champ, texte, liste);
+        depart = saut < 0 ? -1 : saut + 1;
+    }
     return 0;
 }
